The tests for a failed growth and for refused bounds check only part of the array afterwards. An array left with an altered first dimension, a wrong capacity or damaged elements would still pass. They should confirm that its bounds and contents survive, because callers keep using the array after the error.

setArrayCount promises to raise its errors before anything changes, and setArrayBounds promises an unchanged array after every error. The checks here cover less than that. After the failed growth they look at the cell, storageCount and the extent of dimension 1. After refused bounds they look only at storageCount and the extent of the second dimension. The refusal loop also starts from an array whose elements nobody has set, so they probably all hold the same initial value and a reset of them could not be noticed.

The case "a block past 32 bits" shows the gap. Its text gives the first dimension lower bound 0 and extent 1, while the array starts as {1, 2} by {1, 3}. Suppose setArrayBounds stored each pair as it read it and refused the size at the second pair. The first dimension would then be {0, 1}, yet storageCount would still be 6 and the last extent 3, so the present checks pass. With the new checks, the lower bound is expected to be 1 but is 0, and the extent is expected to be 2 but is 1, so the test fails.

For the refusal loop I give the six numbers the distinct values 1 to 6 before the call and read them back afterwards with integerValue. I also compare the cell with its earlier address and check both bounds of both dimensions. Comparing the whole block as bytes would be shorter, but a mismatch would not say which field moved. Separate expectations name the case and, for an element, its index. The existing checks stay, and the comment above the array has to mention the bounds and the values.

For the failed growth I add the capacity in count, the lower bound and the three texts. A capacity raised to 5000 before the allocation failed would pass today and would make a later growth trust room that does not exist; the new check expects 3. The texts should be "e0" to "e2", which is probably how the fixture fills the array. Since both functions document that errors leave the array alone, I expect these checks to hold without any change to the library.

@@ -101,7 +101,12 @@
   EXPECT_EQ(cell, before);
   ArrayValue* a = vmPtr<ArrayValue>(cell);
   EXPECT_EQ(a->storageCount, 3u);
+  EXPECT_EQ(a->count, 3u) << "no room is claimed that was not had";
+  EXPECT_EQ(a->dim()[0].lower, 1);
   EXPECT_EQ(a->dim()[0].extent, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stringView(slotValue(&a->strings()[i])), "e" + std::to_string(i)) << i;
+  }
   ArrayFree(a);
 }
 
@@ -139,16 +144,27 @@
       {"a block past 32 bits", be32(0) + be32(1) + be32(0) + be32(536870908), err::kArrayTooLarge},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh 2 by 3 array, whose six elements and last extent must survive
-    // the refusal.
+    // Each case starts from a fresh 2 by 3 array holding the numbers 1 to 6, whose bounds and
+    // elements must survive the refusal.
     ArrayShape shape(ElementKind::numeric, {{1, 2}, {1, 3}});
     VmAddr cell = vmAddr(ArrayCreate(shape.get(), kNoMaxLength));
+    for (int32_t i = 0; i < 6; ++i) {
+      SetInteger(&vmPtr<ArrayValue>(cell)->numbers()[i], i + 1);
+    }
+    VmAddr before = cell;
     StringValue* bounds = textValue(c.bounds);
     EXPECT_EQ(raisedBy([&] { setArrayBounds(&cell, bounds); }), c.error) << c.name;
     StringRelease(bounds);
+    EXPECT_EQ(cell, before) << c.name;
     const ArrayValue* a = vmPtr<ArrayValue>(cell);
     EXPECT_EQ(a->storageCount, 6u) << c.name;
+    EXPECT_EQ(a->dim()[0].lower, 1) << c.name;
+    EXPECT_EQ(a->dim()[0].extent, 2) << c.name;
+    EXPECT_EQ(a->dim()[1].lower, 1) << c.name;
     EXPECT_EQ(a->dim()[1].extent, 3) << c.name;
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(integerValue(a->numbers()[i]), i + 1) << c.name << ", element " << i;
+    }
     ArrayFree(vmPtr<ArrayValue>(cell));
   }
 }
